JointStatsSpool::Write promises to put its note after the report as a comment, but it writes the text exactly as given. A plain-text note therefore lands after the end of the XML document and leaves a report that a parser refuses. Let callers pass plain text and get a valid XML comment, even if the text contains "--". Empty notes and notes that are already comments must come out unchanged.

Write finishes the report by streaming SimulationReport::XmlTail() and then note, with nothing between or around them. The header describes the parameter as a note that follows the report as a comment, yet nothing here makes it one. The result is right only if the caller has already put the comment delimiters around the text. After the root element, XML allows only comments, processing instructions and white space, so a sentence of ordinary text there makes the document malformed. SimulationReport::LoadFromXmlFile returns false for a file it cannot parse, so a careless note can cost the reader the whole report.

I want Write to accept both forms. Always wrapping the note would be simpler, but it would nest the delimiters for a caller that passes a finished comment, and that call works today. So I look at the first character that is not white space: if "<!--" starts there, the note goes out byte for byte. An empty or blank note also goes out as it is, which keeps a report without a note identical to what it is now. Refusing plain text with a reason would be another option, but the failure would only come once the batch has run, over something that is easy to put right.

Wrapping alone is not enough, because XML forbids "--" inside a comment. A note that quotes a command-line option would hit this at once. I put a space between two adjacent hyphens, which keeps the text readable. The check looks at the last character already written, so a run of three hyphens becomes "- - -". A hyphen at the end of the note is safe too, since a space always stands before the closing delimiter. I trim white space around the text, keep line breaks inside it, and end the comment with a newline. Characters that XML does not allow anywhere, such as most control characters, are not filtered; a note is probably a short readable line, so I leave that to the caller.

Take the note "3 users --seed 7". At present those characters follow the tail directly, and the file is not well-formed. With the change the tail is followed by "<!-- 3 users - -seed 7 -->" and a newline. The note "<!-- trial batch -->" gives the same bytes before and after.

The conversion fits in a small helper beside sessionsOf, and the signature of Write stays as it is. The note still goes through out.Out(), so it is packed along with the tail as before. Tests should pin down the exact bytes after the tail for a plain note, a note with "--", one ending in a hyphen, a finished comment and an empty note. It is also worth loading a report written with a plain note through LoadFromXmlFile, since being readable is the point of the change.

@@ -40,6 +40,26 @@
     copy->AddJointStatsSeries(sessions);
   }
   return copy;
+}
+
+// The note as it stands after the report, where XML allows no plain text: a plain note is made a
+// comment on a line of its own, while a blank note and one that is a comment already stay as they
+// are.
+std::string noteAsComment(const std::string& note) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = note.find_first_not_of(blanks);
+  if (first == std::string::npos || note.compare(first, 4, "<!--") == 0) return note;
+  const std::size_t last = note.find_last_not_of(blanks);
+  std::string comment = "<!-- ";
+  for (std::size_t i = first; i <= last; ++i) {
+    // A comment may not hold "--", so hyphens that follow each other are set apart: "--seed"
+    // becomes "- -seed".
+    if (note[i] == '-' && comment.back() == '-') comment += ' ';
+    comment += note[i];
+  }
+  // The space before the end also keeps a last hyphen of the note apart from it.
+  comment += " -->\n";
+  return comment;
 }
 
 }  // namespace
@@ -224,7 +244,9 @@
     packed.write(m_usersEnd.data(), static_cast<std::streamsize>(m_usersEnd.size()));
   }
   if (averaged) out.Out() << SimulationReport::UserXml(*averaged);
-  out.Out() << SimulationReport::XmlTail() << note;
+  // The report's root element ends with the tail, so the note must follow it as a comment for the
+  // file to stay readable as XML.
+  out.Out() << SimulationReport::XmlTail() << noteAsComment(note);
   return out.Close(reason);
 }
 
